The LZW test for threaded TIFF output uses a single image width, 6000 pixels, and does not notice when writing a row alters the engine's row buffer. It should also cover narrow images at 8 and 16 bits, and confirm that each row is unchanged after it is written, so that such regressions show.

SameBytesAsTheSingleThreadedPath loops over 8 and 16 bits with w fixed at 6000 and h at 57. With three channels, a row is therefore 18000 or 36000 bytes, and short rows are never tried. The loop that writes the rows copies each one into OutInfo.ScanLine and checks the value WriteLine returns, but it never looks at the buffer again. If a write changed the row in place, WriteLine could still return the right size and this loop would not notice.

Narrow rows matter because the cost of handing a row to a thread probably makes the writer treat short rows differently from long ones; the exact limit still has to be checked. A width of 41 gives rows of 123 bytes at 8 bits and 246 at 16 bits, far from the present sizes. I put depth and width together in a small table, so the test keeps one loop and the rest of its body needs no change. The trace message then has to name both values, because the depth alone no longer identifies a failing case.

The buffer check belongs directly after WriteLine, while ScanLine should still hold row y. Comparing it there with the source pixels at y * row also gives the number of the first damaged row. Checking only the finished file would be weaker, since a row could be stored correctly and still be changed in memory. The expectation is safe: ImageWriter::WriteRow takes its data as const, and ParallelStripWriter::Submit copies the row it queues.

At 8 bits, the present loop tries only the 6000-pixel image; the new one also tries 41 by 57, which is 7011 bytes of pixels. The flat run of sevens then covers bytes 2337 up to 3505, so the small image still mixes flat and varied rows. If a write changed one byte of row 3, the present loop would accept the return value and go on, whereas the new check fails and prints 3. The two wide cases keep their sizes.

@@ -39,6 +39,11 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     std::copy_n(rgb.begin() + y * row, row, engine.OutInfo.ScanLine);
     EXPECT_EQ(engine.WriteLine(y), static_cast<std::int32_t>(row));
+    // Compressing a row must leave the engine's copy as it was handed over.
+    EXPECT_TRUE(std::equal(engine.OutInfo.ScanLine,
+                           engine.OutInfo.ScanLine + row,
+                           rgb.begin() + y * row))
+        << y;
   }
   EXPECT_TRUE(engine.CloseOutFile());
   SetCompressionThreads(0);
@@ -46,10 +51,16 @@
 }
 
 TEST(ParallelLzw, SameBytesAsTheSingleThreadedPath) {
-  for (int bits : {8, 16}) {
-    SCOPED_TRACE(bits);
+  // Wide rows, and narrow ones that give a thread little to do: the bytes
+  // must not depend on the threads for either.
+  const struct {
+    int bits;
+    std::uint32_t w;
+  } shapes[] = {{8, 6000}, {16, 6000}, {8, 41}, {16, 41}};
+  for (const auto& [bits, w] : shapes) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits << " w " << w);
     TempDir dir;
-    const std::uint32_t w = 6000, h = 57;
+    const std::uint32_t h = 57;
     auto rgb = test::MakePixels(w, h, 3, bits);
     // Some flat runs so that strips compress to very different sizes.
     std::fill(rgb.begin() + rgb.size() / 3, rgb.begin() + rgb.size() / 2, 7);
